The ordering tests mostly judge an order by its screen: the rows shown, their names, the total. They barely look at what is recorded for the table, although a later screen takes up the order from there. A dish stored under the wrong tab, at another tab's price or in the wrong sequence could pass.

Please have the tests confirm the recorded tab, name, price and click order after clicking, reordering, sorting, resetting texts, a refused dish, and keeping or discarding an order. Also cover a dish listed in two tabs and two tables open at once.

The test for clicks ends with the row count of `myMenu`, the text of `total`, the value of `totalCount` and, for the last dish, its selection and an exact match by name. These are facts about the view and the sum. None of them reads what the journal stores for the table, and none mentions the tab a dish came from.

That matters because an `OrderedDish` has three fields: name, category and price. The category is the tab, and it has no column in the order list. If a click stored the wrong tab, the row, the total and the selection would all look right. The sequence is similarly hidden, because the list on the screen is sorted and therefore cannot show which dish was clicked first.

The program treats the recorded order as the real one. A change goes to the journal first and shows only once it is recorded, and an unfinished order is rebuilt from the journal when its table is opened again. So the most useful thing to compare is what the journal returns for the table after the clicks.

I read it with `OrderJournal::terminal().unfinishedOrder`. `FreshJournal` installs a terminal journal on the same location, partly for tests that read back what the screens recorded. The alternative is a new `OrderJournal` in each test, but that repeats setup for a plain read. Comparing only `Order::dishes()` would be simpler still, yet it asks the object that feeds the screen, so a difference between it and the stored order would go unnoticed.

For the comparison I turn each dish into one text of the form tab, name and price, for example 主食类: 米饭=3. `OrderedDish` has an equality operator, so the lists could be compared directly, but a failure would then say little about which field differs. With `QStringList`, the test output can show the first differing text.

The expected side comes from `Menu::delivered()`. Given the clicked names, `asOnMenu` looks up the tab title and `priceText()` of each and keeps the given sequence. I prefer this to writing tabs and prices into every data row, since the delivered menu is already the authority for them. A name that is not on the menu yields no text, so a typing mistake in a test makes the comparison fail instead of passing.

Reading can fail, and that must not look like an empty order. `inJournal` returns the stored dishes when there is an order, an empty list when there is none, and the error text as its single element when the journal reports an error. A case that expects no dishes therefore still fails if the journal cannot be read.

In the clicks test, the expected dishes are those after the last reorder marker. `lastIndexOf` gives -1 when there is no marker, so `mid` starts at 0 and takes the whole list. For 西湖牛肉羹, 米饭, the marker and 紫菜汤, the index is 2 and only 紫菜汤 remains. The present checks accept any order with one row of that name and the right total. With the new ones, the journal must hold 紫菜汤 under its own tab and price, and the screen's order must agree with it.

The sorting test is where the click sequence matters most. It clicks 米饭 first and 西湖牛肉羹 second, then compares the names on the screen with the sorted list. If sorting also rearranged the order itself, the present lines would not notice, because the names and the total of 55 would be unchanged. I keep the clicked names in a `QStringList` and compare the order's dishes with them. Here I ask `order()` instead of the journal, because the setup has probably already opened table 1 once, and I do not want this check to depend on how a second taking of the same table is stored.

Two other tests gain a check for the same reason. After the texts are set twice, the field shows 0 while `totalCount` is still 15, so the journal should still hold the dishes for 12 and 3. In the overflow test, the order has two dishes after 馒头 is accepted, but a size of 2 does not say which two. The new comparison demands the banquet followed by 馒头, which leaves no room for the refused 宫保鸡丁.

Leaving the screen has two outcomes worth separating in the journal. When the operator keeps the order, table 2 must still hold 米饭. When the order is discarded, or nothing was ordered, no unfinished dishes may remain. The check comes after both `QTRY_COMPARE` lines, so the screen has already reached its final state. `discarded()` follows only once the discard is recorded, and the screen probably waits for it before it goes.

A dish listed in two tabs needs its own menu. The menu's rules make a name unique within one tab, not across tabs, so 牛肉面 may cost 18 as a set meal and 12 on its own. `orderByMouse` stops at the first tab that has the name, so the test brings each list to the front itself and uses `clickRow`. Clicking only the second tab must record 单点: 牛肉面=12 and show 12; clicking the second and then the first must record both in that sequence and show 30. The test opens table 2, so that its journal entry belongs to this one screen.

Two tables open at once is the other case where a dish could land in the wrong place. I click 宫保鸡丁 for table 1, 米饭 for table 2 and 紫菜汤 for table 1 again. Table 1 must hold its two dishes with a total of 18, and table 2 its one dish with a total of 3. I compare `order()->total()` and not `totalCount`, because that global mirrors only the order that changed last.

The existing checks stay in place and the program itself needs no change. One assumption should be confirmed when the tests run: that the recorded category is exactly the tab's title. The description of `OrderedDish` says that the tab and price are kept as the menu showed them, so I expect it to hold, including for 汤 类 with its blank. The reads happen after `waitRecorded`, directly or through `orderByMouse`, or, in the test for leaving, after the `QTRY_COMPARE` lines, so they should not race with the journal's thread.

@@ -83,6 +83,45 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
     return texts;
+}
+
+// Gives each ordered dish as tab: name=price, such as 主食类: 米饭=3, in the order of the list. As
+// texts, a failed comparison can show which dish differs and in what.
+QStringList dishLines(const QList<OrderedDish> &dishes)
+{
+    QStringList texts;
+    for (const OrderedDish &dish : dishes)
+        texts << dish.category + QLatin1String(": ") + dish.name + QLatin1Char('=') + dish.price;
+    return texts;
+}
+
+// What the journal holds for the unfinished order of `table`, as dishLines gives it; empty when
+// there is no such order.
+QStringList inJournal(int table)
+{
+    QString error;
+    const auto order = OrderJournal::terminal().unfinishedOrder(table, &error);
+    if (order)
+        return dishLines(order->dishes);
+    // A journal that cannot be read must not pass for an empty order.
+    return error.isEmpty() ? QStringList() : QStringList {error};
+}
+
+// The dishes named in `clicked` as the delivered menu lists them, in the order given: what the
+// journal has to hold after a click on each.
+QStringList asOnMenu(const QStringList &clicked)
+{
+    const Menu delivered = Menu::delivered();
+    QList<OrderedDish> dishes;
+    for (const QString &name : clicked) {
+        for (const Menu::Tab &tab : delivered.tabs) {
+            for (const Menu::Dish &dish : tab.dishes) {
+                if (dish.name == name)
+                    dishes << OrderedDish {dish.name, tab.title, dish.priceText()};
+            }
+        }
+    }
+    return dishLines(dishes);
 }
 
 // Presses a button of the question that the next modal dialog asks.
@@ -141,6 +180,9 @@
     void languageChangeKeepsOrder();
     void clicks_data();
     void clicks();
+    void sameNameInTwoTabs_data();
+    void sameNameInTwoTabs();
+    void tablesKeepTheirOwnDishes();
     void mouseButtons_data();
     void mouseButtons();
     void orderListSorts_data();
@@ -472,6 +514,7 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
     QCOMPARE(rows(m_screen->myMenu), ordered);
+    QCOMPARE(inJournal(1), asOnMenu(QStringList {"宫保鸡丁", "米饭"}));
     // Setting the texts again puts the field back to its starting 0, while the order itself is
     // kept: totalCount still holds 12 + 3 = 15.
     QCOMPARE(m_screen->total->text(), QStringLiteral("0"));
@@ -524,12 +567,80 @@
     QCOMPARE(m_screen->myMenu->topLevelItemCount(), rowCount);
     QCOMPARE(m_screen->total->text(), total);
     QCOMPARE(QString::number(totalCount), total);
+    // What was clicked after the last reorder, or everything when there was none: lastIndexOf then
+    // gives -1, and the list is taken from its start.
+    const QStringList held = clicks.mid(clicks.lastIndexOf(QStringLiteral("<reorder>")) + 1);
+    QCOMPARE(inJournal(1), asOnMenu(held));
+    QCOMPARE(dishLines(m_screen->order()->dishes()), asOnMenu(held));
     if (!last.isEmpty()) {
         // The clicked dish shows selected, and its row carries its name exactly.
         auto *list = m_screen->menu->currentWidget()->findChild<QTreeWidget *>();
         QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *> {itemNamed(list, last)});
         QVERIFY(!m_screen->myMenu->findItems(last, Qt::MatchExactly, 0).isEmpty());
     }
+}
+
+void OrderingTest::sameNameInTwoTabs_data()
+{
+    // Object names of the lists to click in, one after the other.
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QString>("total");
+    const QString asSet = QString::fromUtf8("套餐: 牛肉面=18");
+    const QString alone = QString::fromUtf8("单点: 牛肉面=12");
+    QTest::newRow("first tab") << QStringList {"listDish"} << QStringList {asSet} << "18";
+    QTest::newRow("second tab") << QStringList {"listSnake"} << QStringList {alone} << "12";
+    QTest::newRow("second tab, then first")
+        << QStringList {"listSnake", "listDish"} << QStringList {alone, asSet} << "30";
+}
+
+// A name is listed once in a tab, but another tab may have it too, at a
+// price of its own: the tab that was clicked decides.
+void OrderingTest::sameNameInTwoTabs()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, total);
+
+    const QString noodles = QString::fromUtf8("牛肉面");
+    Menu own;
+    own.tabs[0] = {QString::fromUtf8("套餐"), {{noodles, 18}, {QString::fromUtf8("茶"), 2}}};
+    own.tabs[1] = {QString::fromUtf8("单点"), {{noodles, 12}, {QString::fromUtf8("布丁"), 6}}};
+    QString error;
+    QVERIFY2(OrderJournal::terminal().replaceMenu(own, &error), qPrintable(error));
+    // A table that no other screen of this test has opened.
+    m_screen = newOrderScreen(2);
+    m_screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+
+    // orderByMouse would always take the first tab that has the name.
+    for (const QString &name : lists) {
+        auto *list = m_screen->findChild<QTreeWidget *>(name);
+        QVERIFY(list);
+        m_screen->menu->setCurrentWidget(list->parentWidget());
+        QTreeWidgetItem *item = itemNamed(list, noodles);
+        QVERIFY(item);
+        clickRow(list, item);
+        waitRecorded(m_screen.get());
+    }
+    QCOMPARE(inJournal(2), recorded);
+    QCOMPARE(m_screen->total->text(), total);
+}
+
+// Two tables open at once: each dish goes to the table whose screen was clicked.
+void OrderingTest::tablesKeepTheirOwnDishes()
+{
+    const std::unique_ptr<orderDishes> second = newOrderScreen(2);
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    orderByMouse(m_screen.get(), QString::fromUtf8("宫保鸡丁"));
+    orderByMouse(second.get(), QString::fromUtf8("米饭"));
+    orderByMouse(m_screen.get(), QString::fromUtf8("紫菜汤"));
+    QCOMPARE(inJournal(1), asOnMenu(QStringList {"宫保鸡丁", "紫菜汤"}));
+    QCOMPARE(inJournal(2), asOnMenu(QStringList {"米饭"}));
+    // totalCount mirrors only the order that changed last, so each order is asked for its own.
+    QCOMPARE(m_screen->order()->total(), 18);
+    QCOMPARE(second->order()->total(), 3);
 }
 
 void OrderingTest::mouseButtons_data()
@@ -614,12 +725,15 @@
         clickHeader(m_screen->myMenu, column, order);
     // The dishes are clicked in an order that fits none of the expected lists, so rows that were
     // merely appended would fail. 宫保鸡丁 comes twice to have two equal rows.
-    for (const char *dish : {"米饭", "西湖牛肉羹", "宫保鸡丁", "馒头", "家长豆腐", "干拌面 ", "宫保鸡丁"})
-        orderByMouse(m_screen.get(), QString::fromUtf8(dish));
+    const QStringList clicked {"米饭", "西湖牛肉羹", "宫保鸡丁", "馒头", "家长豆腐", "干拌面 ", "宫保鸡丁"};
+    for (const QString &dish : clicked)
+        orderByMouse(m_screen.get(), dish);
     if (!sortFirst)
         clickHeader(m_screen->myMenu, column, order);
     QCOMPARE(names(m_screen->myMenu), shown);
     QCOMPARE(m_screen->total->text(), QStringLiteral("55"));
+    // Only the list on the screen is sorted; the order keeps its dishes as they were clicked.
+    QCOMPARE(dishLines(m_screen->order()->dishes()), asOnMenu(clicked));
 
     // A row placed on its own stands where sorting the whole list puts it.
     m_screen->myMenu->sortItems(column, order);
@@ -713,6 +827,9 @@
     orderByMouse(m_screen.get(), QString::fromUtf8("馒头"));
     QCOMPARE(totalCount, INT_MAX - 4);
     QCOMPARE(m_screen->order()->dishes().size(), 2);
+    // The refused dish left no trace in the journal between the two that were taken.
+    const QStringList taken = dishLines({banquet}) + asOnMenu(QStringList {"馒头"});
+    QCOMPARE(inJournal(1), taken);
 
     int total = 0;
     // Neither amount fits an int. Cut down to 32 bits before the check they could pass for small
@@ -844,6 +961,8 @@
     // tables stay hidden and the order goes on.
     QTRY_COMPARE(tables.isVisible(), left);
     QTRY_COMPARE(order.isNull(), left);
+    // A kept order still has its dish in the journal; one that was left has nothing to take up.
+    QCOMPARE(inJournal(2), left ? QStringList() : asOnMenu(QStringList {"米饭"}));
     if (!left) {
         QVERIFY(order->isVisible());
         QCOMPARE(order->myMenu->topLevelItemCount(), 1);
